When a stop gets its reason late, redo queues the finished shifts it touches, but read keeps returning their old stored sums until step gets to them. Someone who has just picked a reason still sees the time under "unexplained". The Pareto should count queued shifts from the current events as soon as they are queued, within the existing limit on shifts summed per read, with unsummed shifts served first. Past that limit, the stored sums should still count. A queued shift whose re-summing fails should also stay queued and be tried again by the next step, not be forgotten.

A finished shift has its Pareto rows stored in pareto_summaries, and read takes those rows for shifts that start below the mark returned by until(). Shifts from the mark on are summed from the events on each call. This split keeps a long range cheap, but it assumes that the stored rows are still right, and redo exists because sometimes they are not.

redo only appends shift starts to redo_. The stored rows change later, when step takes an entry from the queue and calls store, and it handles one queued shift per call. Between those two moments read does not look at redo_ at all. Its query groups whatever is in pareto_summaries, including rows already known to be out of date.

Take a shift from 08:00 to 20:00 with one stop from 10:00 to 10:20 and no reason. Once the shift is stored, its row has code kUnexplainedStop, which is -2, count 1 and 1200 seconds. The next morning someone gives that stop the reason with code 7, and redo queues the shift. A read of Stops over that day under the present lines still returns -2 with 1 and 1200. With the new lines the same read returns code 7 with count 1 and 1200 seconds, before step has run.

There is a second weakness on the same path. step calls redo_.takeFirst() inside the argument to store, so the entry leaves the queue before anyone knows whether the rows were replaced. If store returns false, the queue no longer holds the shift, and the outdated rows stay until something else queues it. That matters more once read relies on the queue to tell which stored rows to distrust.

So step now passes redo_.first() to store and calls removeFirst() only after success. With one shift queued and a failing store, the present code returns false and leaves an empty queue, while the new code returns false and leaves one entry. The next call tries that shift again. The return values keep their meaning: true when a shift was stored, false when it failed.

The cost is that a shift which fails again and again holds back the rest of step's work, because queued shifts go first. I accept that. A failing store most likely means that the database itself is in trouble, and then moving the mark would probably fail as well. Dropping the entry would buy progress at the price of a wrong Pareto that nobody is told about.

For read, the obvious shortcut would be to call store from inside it for the queued shifts. I decide against that, because a read would then write to the database, and a failed write would turn a query into an error. Summing the shift with sum and leaving its stored rows out of the query gives the right answer without touching the table. step stays the place where rows are replaced.

The exclusion has to be exact, or a shift counts twice. I pick the queued shifts first, then add one "AND start_t <> ?" per picked shift to the query and bind their starts after the three existing values. With nothing queued, the repeated text is empty and the query is the same as today. The queued shifts are taken only from [from, min(to, done)), while unsummed shifts start at max(from, done) or later, so no shift can be in both lists.

kMaxLiveShifts, which is 62, already bounds how many shifts a read sums from the events, and I keep it as one budget for both lists. Unsummed shifts take their share first, since they have no stored rows to fall back on and would otherwise vanish from the result. Queued shifts get what remains. With one open shift in the range, up to 61 queued shifts are summed live. With 62 unsummed shifts, none are, and the queued ones are served from their stored rows as they are today.

A queued shift beyond the budget must not be excluded from the query. That is why the placeholders come from the picked list and not from redo_ directly. Its numbers may be old for a while, but old sums are better than a hole in the range. The picked shifts follow queue order, which is also the order in which step stores them.

Merging needs some care. The stored query reports MAX(planned) and MAX(text) per type and code, whereas add keeps the planned flag of the first row and the last non-empty text. If a code is stored as unplanned in one shift and a queued shift now has it as planned, plain add would report it as unplanned, and the value would flip once step stored the shift. The small helper addLikeStored raises the flag when either row has it and keeps the greater text, so a queued shift merges by the same rule as a stored one.

Texts are compared in QString order there, while the database uses its own collation. For a code whose text differs between shifts, the two could probably disagree in rare cases about which spelling wins. Counts and seconds are unaffected. I consider that acceptable for a label that is only interim.

A queued shift is summed up to s.end, not up to min(s.end, nowMs) as an unsummed one is. redo queues a shift only if its end is at or before the nowMs it is given, so the shift is complete, and its full length is what step will store. The unsummed shifts keep their clamp and are still added after everything else, oldest first. The price of the feature is one additional sum per picked shift on each read until step has worked through the queue.

A test should store a shift with an unexplained stop, give the stop a reason, call redo, and check that read shows the new code and no longer the old one, then that a step leaves the result unchanged. It should also check that a neighbouring stored shift is still counted exactly once, and that a code planned only in the queued shift comes back as planned. For step, a forced failure of store followed by a working call should end with the new rows stored.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches per-shift Pareto rows in pareto_summaries, with the settings row pareto_until
  * marking how far they are stored. step moves that mark one shift per call through store, which
- * replaces a shift's rows in one transaction. redo queues finished shifts to be stored again. read
- * adds the stored rows for a range to live sums of the shifts from the mark on. sumAlarms and
- * sumStops compute from the alarms and stops tables in milliseconds, and inSeconds rounds the
- * totals before they are kept.
+ * replaces a shift's rows in one transaction. redo queues finished shifts to be stored again, and
+ * each stays queued until store has succeeded for it. read adds the stored rows for a range to
+ * live sums of the shifts from the mark on and of the queued shifts, whose stored rows are out of
+ * date. sumAlarms and sumStops compute from the alarms and stops tables in milliseconds, and
+ * inSeconds rounds the totals before they are kept.
  */
 #include "paretostore.h"
 
@@ -48,6 +49,32 @@
     sum.seconds += r.seconds;
 }
 
+// Adds a queued shift's row the way read's query groups the stored ones: planned when any row is,
+// and with the greatest text. add alone keeps the planned flag of the first row and the last
+// non-empty text, so the result could change once the shift is stored.
+void addLikeStored(QHash<Key, ParetoStore::Row> *to, ParetoStore::Row r)
+{
+    const Key key(r.type, r.code);
+    const auto found = to->constFind(key);
+    if (found != to->constEnd()) {
+        r.planned = r.planned || found->planned;
+        if (r.text < found->text)
+            r.text = found->text;
+    }
+    add(to, r);
+    (*to)[key].planned = r.planned;
+}
+
+// The queued shifts that start in [from, to), in queue order and at most `most` of them.
+QList<ShiftPlan::Shift> queuedIn(const QList<qint64> &starts, const ShiftPlan &plan, qint64 from, qint64 to, int most)
+{
+    QList<ShiftPlan::Shift> out;
+    for (const qint64 start : starts)
+        if (start >= from && start < to && out.size() < most)
+            out.append(plan.at(start));
+    return out;
+}
+
 // Summed in ms, kept in whole seconds.
 QHash<Key, ParetoStore::Row> inSeconds(QHash<Key, ParetoStore::Row> rows)
 {
@@ -77,8 +104,14 @@
     if (!db_->isOpen())
         return false;
     // Queued shifts go first, one per call, and leave the pareto_until mark where it is.
-    if (!redo_.isEmpty())
-        return store(plan_.at(redo_.takeFirst()));
+    if (!redo_.isEmpty()) {
+        // A shift leaves the queue only once its rows are replaced: after a failure the next call
+        // tries it again, and read goes on distrusting its stored rows.
+        if (!store(plan_.at(redo_.first())))
+            return false;
+        redo_.removeFirst();
+        return true;
+    }
     QSqlQuery q(db_->db());
     qint64 done = until();
     if (done < 0) {
@@ -112,7 +145,8 @@
 void ParetoStore::redo(qint64 from, qint64 to, qint64 nowMs)
 {
     // qMax keeps the range at least 1 ms wide, so a single instant still finds its shift. At most
-    // kMaxLiveShifts shifts are queued, only those already over, and each start only once.
+    // kMaxLiveShifts shifts are queued, only those already over, and each start only once. From
+    // here on read sums them from the events, until step has stored them again.
     const QList<ShiftPlan::Shift> shifts = plan_.between(from, qMax(from + 1, to));
     for (int i = 0; i < shifts.size() && i < kMaxLiveShifts; ++i)
         if (shifts[i].end <= nowMs && !redo_.contains(shifts[i].start))
@@ -233,27 +267,44 @@
 bool ParetoStore::read(Kind kind, qint64 from, qint64 to, qint64 nowMs, QList<Row> *out)
 {
     // Stored rows are read only below the mark, with a negative mark taken as 0. Shifts from the
-    // mark on are summed live.
+    // mark on are summed live, and so are the queued ones below it.
     const qint64 done = qMax<qint64>(0, until());
+    // An unsummed shift counts only if it starts in [max(from, done), to), and at most
+    // kMaxLiveShifts of them count.
+    QList<ShiftPlan::Shift> live;
+    for (const ShiftPlan::Shift &s : plan_.between(qMax(from, done), qMin(to, nowMs)))
+        if (s.start >= qMax(from, done) && s.start < to && live.size() < kMaxLiveShifts)
+            live.append(s);
+    // The queued shifts get what is left of that limit. Those beyond it count with their stored
+    // rows, so only the ones picked here are left out of the query.
+    const QList<ShiftPlan::Shift> queued = queuedIn(redo_, plan_, from, qMin(to, done), kMaxLiveShifts - int(live.size()));
     QSqlQuery q(db_->db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT type, code, MAX(planned), MAX(text), SUM(count), SUM(seconds) FROM pareto_summaries"
-                             " WHERE kind = ? AND start_t >= ? AND start_t < ? GROUP BY type, code"));
+                             " WHERE kind = ? AND start_t >= ? AND start_t < ?%1 GROUP BY type, code")
+                  .arg(QStringLiteral(" AND start_t <> ?").repeated(queued.size())));
     for (const QVariant &v : QVariantList{int(kind), from, qMin(to, done)})
         q.addBindValue(v);
+    for (const ShiftPlan::Shift &s : queued)
+        q.addBindValue(s.start);
     if (!q.exec())
         return false;
     QHash<Key, Row> rows;
     while (q.next())
         add(&rows, Row{kind, q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt() != 0, q.value(3).toString(),
                        q.value(4).toLongLong(), q.value(5).toLongLong()});
-    int live = 0;
-    for (const ShiftPlan::Shift &s : plan_.between(qMax(from, done), qMin(to, nowMs))) {
+    // A queued shift is over, so it is summed to its end, as step will store it.
+    for (const ShiftPlan::Shift &s : queued) {
         QList<Row> shiftRows;
-        // A live shift counts only if it starts in [max(from, done), to), and at most
-        // kMaxLiveShifts of them count. The time of a shift not over yet runs to nowMs.
-        if (s.start < qMax(from, done) || s.start >= to || ++live > kMaxLiveShifts)
-            continue;
+        if (!sum(s, s.end, &shiftRows))
+            return false;
+        for (const Row &r : std::as_const(shiftRows))
+            if (r.kind == kind)
+                addLikeStored(&rows, r);
+    }
+    // The time of a shift not over yet runs to nowMs.
+    for (const ShiftPlan::Shift &s : std::as_const(live)) {
+        QList<Row> shiftRows;
         if (!sum(s, qMin(s.end, nowMs), &shiftRows))
             return false;
         for (const Row &r : std::as_const(shiftRows))
